The QR code tests draw only into square boxes, so a drawing that followed the box's longer side would pass. On printer pages the symbol's pixels are checked only for being black or white, so error correction can hide a wrongly drawn module, and only two pixels outside the symbol's square are looked at. Nothing checks that a text gets the smallest symbol it fits in. Cover wide and tall boxes on PDF and printer pages, check each printed module and the untouched rest of the printer page, and check the symbol's size and its fixed patterns.

The contract of DrawQrCode says that the square starts at the box's top-left corner and is as large as the box's shorter side, but never smaller than 20 mm. The tests exercise the 20 mm rule well, yet both data tables describe the box by one number, boxMm for the PDF page and boxSide for the printer pages. Every row is therefore a square box, and the word "shorter" in the contract is never put to the test.

A concrete input shows what that hides. With the payee "Testi Oy" the payment text is 95 bytes by my count, which gives a symbol of 41 modules, or 49 with the quiet zone. In a box of 354 by 354 pixels at 300 dpi the largest whole module is 7 pixels, so the square is 343 pixels wide. If the drawing took the box's width instead of its shorter side, the result would be the same 343 pixels, because the two are equal.

A box of 709 by 354 pixels tells the two apart. The right answer is still 343, while a drawing that follows the width would choose modules of 14 pixels and a square of 686. The existing final check then fails on 686, since it is neither within 354 nor the smallest square of at least 20 mm. So the assertion is already strong enough, provided that boxSide means the shorter side of the box. Only the input has to change.

I carry the box as a QSize in both tables. Two integer columns would work as well, but a QSize keeps each row readable as "width by height", goes straight into the QRect constructor and needs no registration with the test library. The square rows keep their dimensions, so no case that exists now is lost.

The new rows come in wide and tall pairs, because an implementation that takes only the width or only the height would pass one orientation. There are also boxes with just one side under 20 mm, such as 10 by 40 mm on the PDF page and 709 by 236 pixels at 600 dpi. There the minimum has to win even though the other side has room for 20 mm. On the PDF page the non-square rows ask for the same square at the same corner as a square row that is already there, so reading them back brings no new demand on ZBar.

The second weakness is in the printer test. Inside the square, each pixel only has to be pure black or pure white. That catches antialiasing, but it says nothing about whether a pixel has the right one of the two colours. The test relies on ZBar for that, and a QR code at error correction level M is built to survive a number of damaged codewords. A single wrong module would be corrected silently, and the text would read back perfectly.

Take the module in column 10 and row 10 of the symbol above. With 7-pixel modules and the box at (300, 600), its first pixel is at (398, 698). If that module were painted white instead of black, the present loop would accept it, because white is allowed everywhere. When the expected colour comes from the symbol itself, the check fails at (398, 698) and names the pixel. The same comparison still demands exactly qRgb(0, 0, 0) or qRgb(255, 255, 255), so the black-and-white check is kept in a stricter form.

The expected colour needs the quiet zone as well, where there is no module to ask about. QrSymbol::isDark indexes the list directly, so calling it with a negative coordinate would be wrong. A small helper in the test that answers "light" outside the symbol solves this, and the pixel loop can then treat the whole square alike.

I do not extend the module comparison to the PDF page. There the modules are vector squares of fractional size, and a 20 mm square of 49 modules rendered at 150 dpi has modules of about 2.4 pixels. Sampling those would test the renderer's rounding as much as our drawing. What can be checked safely is that the page keeps its grey colour a few pixels beyond the square, which matters most in a box that is longer than the square. I allow 6 pixels of distance and a difference of 2 in the grey value for the same rounding.

On the printer page, the comment promises that nothing is drawn beyond the square, while the code looks at two pixels next to it. The whole promise is cheap to check: paint the square over with the page colour and compare the image with a fresh printerPage of the same resolution. Any stray mark, including one to the left of or above the box, makes the images differ. I keep the two pixel comparisons, because they give a clearer message when the square is one pixel too large.

The printer table also draws one payee only, so I add the payee with Ä and ö there. That text is already read back from the PDF page, so it is a known readable symbol. It is longer in UTF-8 than the "Testi Oy" text and so gives a larger symbol, which makes the module arithmetic run with a second module count.

The third gap is the encoder. Its contract promises the smallest version that the text fits in, but a symbol one version too large would still read back, and the drawing tests take the width from EncodeQrSymbol itself, so they would follow it. Level M holds 14 bytes in version 1, 106 in version 6, 180 in version 9 and 331 in version 13. I pin each of these and the next byte count. The step from 180 to 181 bytes is worth having because the length field widens at version 10, and 331 is also kEpcQrMaxBytes, the limit of a payment text. Seven and eight letters Ä show that bytes are counted, not characters: they are 14 and 16 bytes, hence 21 and 25 modules.

For the same symbols I check the parts that the QR format fixes regardless of the text. The list must hold width times width modules, the three finder patterns with their light separators must sit in their corners, and the timing patterns in row 6 and column 6 must alternate, dark on even positions. These hold across the alignment patterns of larger versions too, since those fall in step with the timing pattern. This makes the symbol a trustworthy reference for the pixel comparison, which would otherwise only prove that the drawing agrees with whatever the encoder returned.

The program itself needs no change, since every expectation follows from the documented contract or from the QR format. The test file needs the algorithm header for std::min and std::max, and its opening comment has to mention that the symbol itself is now checked as well. The comment on the PDF measurements must also speak of the box's shorter side, because "the box's side" stops being meaningful once boxes have two different ones.

@@ -1,5 +1,6 @@
 // The payment QR code as a reader sees it: drawn on a PDF page and on printer
-// pages, then read back with ZBar and measured on the rendered pixels.
+// pages, then read back with ZBar and measured on the rendered pixels. The
+// symbol itself is checked too: its size and the patterns every symbol has.
 
 #include "output/epcqr.h"
 #include "output/pdfhdr2.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,26 @@
     return true;
 }
 
+// True when the symbol's module is dark; the quiet zone around it is light.
+bool darkAt(const QrSymbol &symbol, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < symbol.width && y < symbol.width && symbol.isDark(x, y);
+}
+
+// True when a finder pattern has its top-left module here: a dark ring of
+// seven modules, a light one, a dark core of three, and light all around.
+bool finderAt(const QrSymbol &symbol, int left, int top)
+{
+    for (int y = -1; y <= 7; ++y) {
+        for (int x = -1; x <= 7; ++x) {
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (darkAt(symbol, left + x, top + y) != (ring != 2 && ring != 4))
+                return false;
+        }
+    }
+    return true;
+}
+
 // What ZBar reads from the image: as text, a line of the character set it
 // guesses; with -Sbinary, the symbol's bytes as they are.
 QString readBack(const QString &png, const QStringList &options = {})
@@ -87,6 +109,8 @@
     void readsBackFromPdfPage();
     void readsBackFromPrinterPage_data();
     void readsBackFromPrinterPage();
+    void encodesSmallestSymbol_data();
+    void encodesSmallestSymbol();
     void drawsNothingWithoutSymbol_data();
     void drawsNothingWithoutSymbol();
 };
@@ -94,19 +118,24 @@
 void QrCodeTest::readsBackFromPdfPage_data()
 {
     QTest::addColumn<QString>("payee");
-    QTest::addColumn<int>("boxMm");
+    QTest::addColumn<QSize>("boxMm");
     QTest::addColumn<int>("renderDpi");
-    QTest::newRow("40 mm box, read at 150 dpi") << u"Testi Oy"_s << 40 << 150;
-    QTest::newRow("40 mm box, read at 300 dpi") << u"Testi Oy"_s << 40 << 300;
-    QTest::newRow("payee with Ä and ö, read at 300 dpi") << u"Äijälän Sähkö ja Öljy Oy"_s << 40 << 300;
-    QTest::newRow("10 mm box grows to 20 mm, read at 150 dpi") << u"Testi Oy"_s << 10 << 150;
-    QTest::newRow("10 mm box grows to 20 mm, read at 300 dpi") << u"Testi Oy"_s << 10 << 300;
+    QTest::newRow("40 mm box, read at 150 dpi") << u"Testi Oy"_s << QSize(40, 40) << 150;
+    QTest::newRow("40 mm box, read at 300 dpi") << u"Testi Oy"_s << QSize(40, 40) << 300;
+    QTest::newRow("payee with Ä and ö, read at 300 dpi") << u"Äijälän Sähkö ja Öljy Oy"_s << QSize(40, 40) << 300;
+    QTest::newRow("10 mm box grows to 20 mm, read at 150 dpi") << u"Testi Oy"_s << QSize(10, 10) << 150;
+    QTest::newRow("10 mm box grows to 20 mm, read at 300 dpi") << u"Testi Oy"_s << QSize(10, 10) << 300;
+    // The shorter side decides, whichever it is.
+    QTest::newRow("wide box, 60 x 40 mm") << u"Testi Oy"_s << QSize(60, 40) << 300;
+    QTest::newRow("tall box, 40 x 60 mm") << u"Testi Oy"_s << QSize(40, 60) << 300;
+    QTest::newRow("wide box, 40 x 10 mm, grows to 20 mm") << u"Testi Oy"_s << QSize(40, 10) << 300;
+    QTest::newRow("tall box, 10 x 40 mm, grows to 20 mm") << u"Testi Oy"_s << QSize(10, 40) << 300;
 }
 
 void QrCodeTest::readsBackFromPdfPage()
 {
     QFETCH(QString, payee);
-    QFETCH(int, boxMm);
+    QFETCH(QSize, boxMm);
     QFETCH(int, renderDpi);
     const QString text = paymentText(payee);
     QVERIFY(!text.isEmpty());
@@ -119,8 +148,8 @@
     QPainter &canvas = *pdf.GetCanvas();
     canvas.fillRect(0, 0, pdf.PageWidth(), pdf.PageHeight(), kPageColour);
     const QPoint corner(200, 600);
-    const int boxSide = qRound(boxMm * devicePerMm(96));
-    DrawQrCode(text, canvas, QRect(corner, QSize(boxSide, boxSide)), OutputKind::Pdf);
+    const QSize boxSize(qRound(boxMm.width() * devicePerMm(96)), qRound(boxMm.height() * devicePerMm(96)));
+    DrawQrCode(text, canvas, QRect(corner, boxSize), OutputKind::Pdf);
     pdf.EndDoc();
 
     // Drawn in vector: the page holds no image.
@@ -133,14 +162,14 @@
     QCOMPARE(readBack(png), text + u'\n');
     QCOMPARE(readBack(png, {u"-Sbinary"_s}), text);
 
-    // The square with its quiet zone is the box's side, or 20 mm when the
-    // box is smaller, from the box's corner; its dark modules keep four
+    // The square with its quiet zone is the box's shorter side, or 20 mm when
+    // that is smaller, from the box's corner; its dark modules keep four
     // modules off its edges, which are white.
     const QImage page(png);
     QVERIFY(!page.isNull());
     const int modules = EncodeQrSymbol(text).width;
     const QRect dark = darkBounds(page);
-    const double side = std::max(boxMm, 20) * devicePerMm(renderDpi);
+    const double side = std::max(std::min(boxMm.width(), boxMm.height()), 20) * devicePerMm(renderDpi);
     const double module = side / (modules + 8);
     const QPointF origin = QPointF(corner) * renderDpi / 96;
     QVERIFY2(std::abs(dark.width() - modules * module) <= 2, qPrintable(QString::number(dark.width())));
@@ -150,30 +179,55 @@
     QVERIFY(whiteEdge(page, dark.adjusted(-qFloor(4 * module) + 2, -qFloor(4 * module) + 2,
                                           qFloor(4 * module) - 2, qFloor(4 * module) - 2)));
     QVERIFY(dark.width() * (modules + 8) / modules >= 20 * devicePerMm(renderDpi) - 2);
+
+    // A few pixels off the square the page keeps its colour, also where a
+    // longer box goes on.
+    const int beyond = qCeil(side) + 6;
+    for (const QPoint &offset : {QPoint(beyond, 6), QPoint(6, beyond), QPoint(beyond, beyond),
+                                 QPoint(-6, 6), QPoint(6, -6)}) {
+        const int grey = qGray(page.pixel(origin.toPoint() + offset));
+        QVERIFY2(std::abs(grey - qGray(kPageColour.rgb())) <= 2,
+                 qPrintable(u"%1 at (%2, %3)"_s.arg(grey).arg(offset.x()).arg(offset.y())));
+    }
 }
 
 void QrCodeTest::readsBackFromPrinterPage_data()
 {
+    QTest::addColumn<QString>("payee");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<int>("boxSide");
-    QTest::newRow("printer bitmap, 300 dpi, 30 mm box") << int(OutputKind::Printer) << 300 << 354;
-    QTest::newRow("XPrint direct, 300 dpi, 30 mm box") << int(OutputKind::XPrintPrinter) << 300 << 354;
-    QTest::newRow("printer bitmap, 600 dpi, 25 mm box") << int(OutputKind::Printer) << 600 << 591;
+    QTest::addColumn<QSize>("boxSize");
+    const QString payee = u"Testi Oy"_s;
+    const int printer = int(OutputKind::Printer);
+    const int xprint = int(OutputKind::XPrintPrinter);
+    QTest::newRow("printer bitmap, 300 dpi, 30 mm box") << payee << printer << 300 << QSize(354, 354);
+    QTest::newRow("XPrint direct, 300 dpi, 30 mm box") << payee << xprint << 300 << QSize(354, 354);
+    QTest::newRow("printer bitmap, 600 dpi, 25 mm box") << payee << printer << 600 << QSize(591, 591);
     // Whole modules within the box would stay under 20 mm here.
-    QTest::newRow("printer bitmap, 300 dpi, 20.3 mm box") << int(OutputKind::Printer) << 300 << 240;
-    QTest::newRow("XPrint direct, 300 dpi, 10 mm box") << int(OutputKind::XPrintPrinter) << 300 << 118;
-    QTest::newRow("printer bitmap, 600 dpi, 10 mm box") << int(OutputKind::Printer) << 600 << 236;
+    QTest::newRow("printer bitmap, 300 dpi, 20.3 mm box") << payee << printer << 300 << QSize(240, 240);
+    QTest::newRow("XPrint direct, 300 dpi, 10 mm box") << payee << xprint << 300 << QSize(118, 118);
+    QTest::newRow("printer bitmap, 600 dpi, 10 mm box") << payee << printer << 600 << QSize(236, 236);
+    // A longer text, and so a larger symbol.
+    QTest::newRow("printer bitmap, payee with Ä and ö")
+        << u"Äijälän Sähkö ja Öljy Oy"_s << printer << 300 << QSize(354, 354);
+    // The shorter side decides, whichever it is.
+    QTest::newRow("printer bitmap, 300 dpi, 60 x 30 mm box") << payee << printer << 300 << QSize(709, 354);
+    QTest::newRow("XPrint direct, 300 dpi, 30 x 60 mm box") << payee << xprint << 300 << QSize(354, 709);
+    QTest::newRow("printer bitmap, 600 dpi, 30 x 10 mm box") << payee << printer << 600 << QSize(709, 236);
+    QTest::newRow("XPrint direct, 300 dpi, 10 x 30 mm box") << payee << xprint << 300 << QSize(118, 354);
 }
 
 void QrCodeTest::readsBackFromPrinterPage()
 {
+    QFETCH(QString, payee);
     QFETCH(int, kind);
     QFETCH(int, dpi);
-    QFETCH(int, boxSide);
-    const QString text = paymentText(u"Testi Oy"_s);
+    QFETCH(QSize, boxSize);
+    const QString text = paymentText(payee);
+    QVERIFY(!text.isEmpty());
     QImage page = printerPage(dpi);
-    const QRect box(dpi, 2 * dpi, boxSide, boxSide);
+    const QRect box(QPoint(dpi, 2 * dpi), boxSize);
+    const int boxSide = std::min(boxSize.width(), boxSize.height());
     {
         QPainter painter(&page);
         DrawQrCode(text, painter, box, OutputKind(kind));
@@ -186,25 +240,33 @@
 
     // Every module is a whole number of pixels: the dark modules span a
     // multiple of the symbol's modules, four modules in from the box's corner.
-    const int modules = EncodeQrSymbol(text).width;
+    const QrSymbol symbol = EncodeQrSymbol(text);
+    const int modules = symbol.width;
     const QRect dark = darkBounds(page);
     QCOMPARE(dark.width(), dark.height());
     QCOMPARE(dark.width() % modules, 0);
     const int module = dark.width() / modules;
     QCOMPARE(dark.topLeft(), box.topLeft() + QPoint(4 * module, 4 * module));
 
-    // The square with its quiet zone is pure black and white, and nothing
-    // beyond it is drawn.
+    // The square with its quiet zone is pure black and white, each module as
+    // the symbol has it (ZBar would silently correct a few wrong ones), and
+    // nothing beyond it is drawn.
     const int side = (modules + 8) * module;
     for (int y = box.top(); y < box.top() + side; ++y) {
         for (int x = box.left(); x < box.left() + side; ++x) {
-            const QRgb pixel = page.pixel(x, y);
-            QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255),
-                     qPrintable(u"(%1, %2)"_s.arg(x).arg(y)));
+            const bool isDark = darkAt(symbol, (x - box.left()) / module - 4, (y - box.top()) / module - 4);
+            const QRgb expected = isDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            QVERIFY2(page.pixel(x, y) == expected, qPrintable(u"(%1, %2)"_s.arg(x).arg(y)));
         }
     }
     QCOMPARE(page.pixelColor(box.left() + side, box.top()), kPageColour);
     QCOMPARE(page.pixelColor(box.left(), box.top() + side), kPageColour);
+    {
+        // With the square painted over, the page is as it was before.
+        QPainter painter(&page);
+        painter.fillRect(QRect(box.topLeft(), QSize(side, side)), kPageColour);
+    }
+    QVERIFY(page == printerPage(dpi));
 
     // At least 20 mm, and the largest square within the box unless that
     // would be smaller.
@@ -212,6 +274,46 @@
     QVERIFY2(side >= smallest, qPrintable(QString::number(side)));
     QVERIFY2((side <= boxSide && side + modules + 8 > boxSide) || side - (modules + 8) < smallest,
              qPrintable(QString::number(side)));
+}
+
+void QrCodeTest::encodesSmallestSymbol_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modules");
+    const QString letter = u"A"_s;
+    QTest::newRow("1 byte, version 1") << letter << 21;
+    // As many bytes as a version holds at level M, and one more.
+    QTest::newRow("14 bytes, version 1") << letter.repeated(14) << 21;
+    QTest::newRow("15 bytes, version 2") << letter.repeated(15) << 25;
+    QTest::newRow("106 bytes, version 6") << letter.repeated(106) << 41;
+    QTest::newRow("107 bytes, version 7") << letter.repeated(107) << 45;
+    // From version 10 on the length takes 16 bits instead of 8.
+    QTest::newRow("180 bytes, version 9") << letter.repeated(180) << 53;
+    QTest::newRow("181 bytes, version 10") << letter.repeated(181) << 57;
+    QTest::newRow("longest payment text, version 13") << letter.repeated(kEpcQrMaxBytes) << 69;
+    QTest::newRow("one byte more, version 14") << letter.repeated(kEpcQrMaxBytes + 1) << 73;
+    // Two bytes each in UTF-8: the bytes count, not the characters.
+    QTest::newRow("7 letters Ä, version 1") << u"Ä"_s.repeated(7) << 21;
+    QTest::newRow("8 letters Ä, version 2") << u"Ä"_s.repeated(8) << 25;
+}
+
+void QrCodeTest::encodesSmallestSymbol()
+{
+    QFETCH(QString, text);
+    QFETCH(int, modules);
+    const QrSymbol symbol = EncodeQrSymbol(text);
+    QCOMPARE(symbol.width, modules);
+    QCOMPARE(symbol.dark.size(), qsizetype(modules) * modules);
+
+    // What every symbol has, whatever its text: a finder pattern in three
+    // corners, and between them a row and a column of alternating modules.
+    QVERIFY(finderAt(symbol, 0, 0));
+    QVERIFY(finderAt(symbol, modules - 7, 0));
+    QVERIFY(finderAt(symbol, 0, modules - 7));
+    for (int i = 8; i < modules - 8; ++i) {
+        QVERIFY2(symbol.isDark(i, 6) == (i % 2 == 0), qPrintable(QString::number(i)));
+        QVERIFY2(symbol.isDark(6, i) == (i % 2 == 0), qPrintable(QString::number(i)));
+    }
 }
 
 void QrCodeTest::drawsNothingWithoutSymbol_data()
